Printing ignores the pages the operator asks for. `Print` always puts out every sheet of the picture, first sheet first, even when the printer is set to a page range or to last page first. After a long reception, getting one sheet means printing them all. Printing should put out only the pages in the printer's page range, in its page order. A range that holds no page of the picture should print nothing and tell the operator which page is the last. Print preview and printing without the dialog should still start from the whole picture, whatever range an earlier print used.

`Print` begins a `QPainter` on the printer, makes an unzoomed `CRxPicture`, works out how many bands fit a sheet, and then loops from band 0 to the last band in steps of `nBandsPerSheet`. The only things it asks the printer for are its width and height. Nothing in the loop looks at `printRange`, `pageRanges` or `pageOrder`, so a range set on the printer has no effect.

Qt leaves this to the application. `QPrinter` stores the range and the order, and a print dialog fills them in, but the code that paints has to skip pages and reverse them itself. `PrintCommands::Print` shows the dialog and then calls the render function with the same printer. The operator's choice therefore probably reaches `Print` intact and is lost there.

The example in the existing comment gives figures to work with. A page 4800 wide and 6600 high with a picture 800 wide gives a scale of 6 and 18 bands a sheet. A picture of 40 bands then starts sheets at bands 0, 18 and 36, which makes three sheets. With the range set to pages 2 to 3, the present loop still puts out all three. With the range honoured, bands 18 to 35 and 36 to 39 come out on two sheets, and the first sheet is skipped.

The loop has to count in sheets rather than bands, because a page number means a sheet. I split the work into three small functions in the anonymous namespace. One gives a picture its printed look, one works out the layout, and one lists the chosen sheets. They can't be members, since that would need new declarations in the header, and they need nothing private anyway: the document's look and store are public.

The list of sheets is the centre of the change. `ChosenSheets` walks the sheet numbers from 0, keeps those whose page number, one higher, lies in the range, and reverses the list for `QPrinter::LastPageFirst`. With the three sheets above and no range, reversed order gives 2, 1, 0, which are pages 3, 2, 1. `Print` then walks the list and calls `newPage` before every sheet but the first one it prints. The old test, `nFirst > 0`, would be wrong here, because a range starting at page 2 would begin with an empty page.

I use `pageRanges` rather than `fromPage` and `toPage`. The file already relies on Qt 6 through calls such as `position()` on mouse events, so `QPageRanges` is available. It also handles a choice such as pages 1 and 3, which a single first and last page would widen to 1 to 3. Its `contains` makes the filter one condition.

The range counts only when `printRange` is `QPrinter::PageRange`. A printer can hold old ranges while it is set to all pages, and those must not narrow anything. If the printer is set to a range but the range is empty, nobody has named a page, so I treat that as all pages. Both cases then print the whole picture, as they do today.

A range wholly past the end needs its own answer. With pages 5 to 6 of three sheets, nothing is left to draw. Beginning and ending the painter anyway would probably put out a blank page, so `Print` finds the sheets before it begins the painter and returns false when there are none. The contract of that return value is that the printer could not be started, and in this case it was not.

The existing text, "Can't start printing", would send the operator to check the printer when the range is at fault. `PrintOrComplain` therefore asks again after a failure. If no sheet was chosen, it says "No such page. The last one is page 3." for this example; otherwise it keeps the old text. Laying out the sheets a second time is cheap and happens only after a failure, and it spares `Print` a message box when it is called directly.

Moving the layout ahead of `painter.begin` has one consequence. Today a printer that cannot be begun returns before its width is used. Now the width is used first, and a width of 0 would give a scale of 0 and then a division by it, whose result must not be cast to `int`. I take at least 1 as the width. For any printer with a real page the scale is the same as before, and a printer that cannot start still fails at `begin`.

The layout also counts at least one sheet. If the band count were ever 0, the present loop would draw nothing, yet the painter would still begin and end, and `Print` would return what `end` gives. Counting one sheet keeps that behaviour, because the sheet's band rectangle is then simply empty. It also means that an empty list can have only one cause: a range that misses the picture.

The printer outlives a single command, whether it was set from outside or made by `GetPrinter`. Once the range is obeyed, pages 2 to 3 chosen in one dialog would quietly narrow the next print without a dialog, and the preview as well. `OnCmdMsg` therefore sets the range back to `QPrinter::AllPages` for those two commands before it renders or opens the preview. A range chosen in a dialog opened from within the preview is still obeyed, since it is set later. The comment in `GetPrinter` about the setup lasting needs that exception.

The page order stays on the printer between commands, because it describes how the device stacks its paper and not what one job contains. A preview on a printer set to last page first therefore shows the pages in that order too. I leave the number of copies alone: who makes the copies depends on the printer's engine, and repeating sheets here could double them where the device already does it.

Tests can print to a PDF file and count its pages. A picture of several sheets should give two pages for the range 2 to 3, all of them with `AllPages` even if old ranges remain, and the last sheet first in reversed order. A range past the end should leave no file and send the message handler the text with the last page's number. A direct print after a range was used should again give every sheet.

@@ -5,7 +5,8 @@
  * OnUpdate retakes the look while keeping the view's place across a zoom or slant change.
  * UpdateSteps must run before UpdateScrollSizes, which reads the steps it sets. A left-button drag
  * sets the slant correction, dropped local files are opened, and the same drawing serves PNG
- * export and printing, the latter through a separate unzoomed CRxPicture.
+ * export and printing, the latter through a separate unzoomed CRxPicture, of which it prints the
+ * pages in the printer's page range, in the printer's page order.
  */
 #include "ui/SkrivelRxView.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -51,6 +53,60 @@
 
 const char kOnlyOneFile[] = "Hey! Only one file at a time!";
 const char kCantPrint[] = "Can't start printing";
+const char kNoSuchPage[] = "No such page. The last one is page %1.";
+
+// How the picture falls on the printer's sheets, in whole bands.
+struct SPrintLayout
+{
+    int nBands = 0;
+    int nWidth = 0; // of the picture, unzoomed
+    int nBandsPerSheet = 1;
+    int nSheets = 1;
+    double dScale = 1.0; // printer pixels to one picture pixel
+};
+
+// The picture as painted, at its own size: the page width scales it.
+void SetPrintLook(CRxPicture& printed, const CSkrivelDoc& doc)
+{
+    SPictureSettings settings = doc.m_Picture;
+    settings.nZoom = 100;
+    printed.SetLook(doc.m_bReverseVideo, settings);
+}
+
+SPrintLayout LayOutSheets(const CRxPicture& printed, const QPrinter& printer)
+{
+    SPrintLayout layout;
+    layout.nBands = printed.GetBandCount();
+    layout.nWidth = printed.GetSize().width();
+    // Example: a page 4800 wide and a picture 800 wide give scale 6; a page 6600 high is then 1100
+    // picture pixels, and (1100 - 4) / 60 gives 18 bands a sheet. At least 1 pixel of width keeps
+    // the scale above 0 for a printer that has no page.
+    layout.dScale = static_cast<double>(std::max(1, printer.width())) / layout.nWidth;
+    layout.nBandsPerSheet =
+        std::max(1, static_cast<int>((printer.height() / layout.dScale - kBottomMargin) / kBandHeight));
+    // The last sheet may be partly filled: 40 bands at 18 a sheet take 3 sheets.
+    layout.nSheets = std::max(1, (layout.nBands + layout.nBandsPerSheet - 1) / layout.nBandsPerSheet);
+    return layout;
+}
+
+// The sheets to print, counted from 0, in the order to print them; none when the printer's page
+// range lies past the last sheet.
+QList<int> ChosenSheets(const QPrinter& printer, int nSheets)
+{
+    // Ranges left on a printer that is set to all pages do not count.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> sheets;
+    for (int nSheet = 0; nSheet < nSheets; ++nSheet)
+    {
+        // The operator's page numbers begin at 1.
+        if (ranges.isEmpty() || ranges.contains(nSheet + 1))
+            sheets.append(nSheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
 
 // The local files of a drop, or none when anything dropped is not a local file.
 QStringList LocalFiles(const QMimeData* pMime)
@@ -431,32 +487,30 @@
 
 bool CSkrivelRxView::Print(QPrinter& printer)
 {
+    CRxPicture printed(m_Doc.m_RxStore);
+    SetPrintLook(printed, m_Doc);
+    const SPrintLayout layout = LayOutSheets(printed, printer);
+    const QList<int> sheets = ChosenSheets(printer, layout.nSheets);
+    // The printer is not started without a sheet to print, so no blank page comes out.
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (sheets.isEmpty() || !painter.begin(&printer))
         return false;
-    // The picture as painted, at its own size: the page width scales it.
-    CRxPicture printed(m_Doc.m_RxStore);
-    SPictureSettings settings = m_Doc.m_Picture;
-    settings.nZoom = 100;
-    printed.SetLook(m_Doc.m_bReverseVideo, settings);
-    const int nBands = printed.GetBandCount();
-    const int nWidth = printed.GetSize().width();
-    // Example: a page 4800 wide and a picture 800 wide give scale 6; a page 6600 high is then 1100
-    // picture pixels, and (1100 - 4) / 60 gives 18 bands a sheet.
-    const double dScale = static_cast<double>(printer.width()) / nWidth;
-    const int nBandsPerSheet =
-        std::max(1, static_cast<int>((printer.height() / dScale - kBottomMargin) / kBandHeight));
-    for (int nFirst = 0; nFirst < nBands; nFirst += nBandsPerSheet)
-    {
-        if (nFirst > 0)
+    bool bFirstPrinted = true;
+    for (const int nSheet : sheets)
+    {
+        // The first sheet printed need not be the picture's first.
+        if (!bFirstPrinted)
             printer.newPage();
+        bFirstPrinted = false;
+        const int nFirst = nSheet * layout.nBandsPerSheet;
         painter.save();
-        painter.scale(dScale, dScale);
+        painter.scale(layout.dScale, layout.dScale);
         // Moves this sheet's first band to the top of the page.
         painter.translate(0, -kBandHeight * nFirst);
-        const int nEnd = std::min(nBands, nFirst + nBandsPerSheet);
+        const int nEnd = std::min(layout.nBands, nFirst + layout.nBandsPerSheet);
         // The clip covers exactly this sheet's bands, so no band is split across sheets.
-        printed.Draw(painter, QRect(0, kBandHeight * nFirst, nWidth, kBandHeight * (nEnd - nFirst)));
+        printed.Draw(painter,
+                     QRect(0, kBandHeight * nFirst, layout.nWidth, kBandHeight * (nEnd - nFirst)));
         painter.restore();
     }
     return painter.end();
@@ -465,7 +519,7 @@
 QPrinter& CSkrivelRxView::GetPrinter()
 {
     // A printer set from outside comes first; otherwise the view makes its own once and keeps it,
-    // so its setup lasts between print commands.
+    // so its setup lasts between print commands (but for the page range, see OnCmdMsg).
     if (m_pPrinter != nullptr)
         return *m_pPrinter;
     if (!m_pOwnPrinter)
@@ -475,7 +529,16 @@
 
 void CSkrivelRxView::PrintOrComplain(QPrinter& printer)
 {
-    if (!Print(printer))
+    if (Print(printer))
+        return;
+    // A page range past the end of the picture is no fault of the printer: the operator learns
+    // which pages there are.
+    CRxPicture printed(m_Doc.m_RxStore);
+    SetPrintLook(printed, m_Doc);
+    const int nSheets = LayOutSheets(printed, printer).nSheets;
+    if (ChosenSheets(printer, nSheets).isEmpty())
+        ShowMessage(QString::fromLatin1(kNoSuchPage).arg(nSheets));
+    else
         ShowMessage(kCantPrint);
 }
 
@@ -491,6 +554,10 @@
         pCmdUI->Enable(true);
         return true;
     }
+    // The printer keeps the page range of an earlier print dialog; the commands that do not begin
+    // with that dialog begin with the whole picture.
+    if (nID != ID_FILE_PRINT)
+        GetPrinter().setPrintRange(QPrinter::AllPages);
     const PrintCommands::Render render = std::bind_front(&CSkrivelRxView::PrintOrComplain, this);
     // Print and preview go through their dialogs; the remaining command, print direct, renders at
     // once.
